Writing a large HTML page into a browser cannot be stopped once its text starts going in. All the pieces are handed to the page at once, so a newer write or a cancelled one still leaves the old page being sent and parsed to the end. I want a superseded write to stop after the piece in progress, and the rest of its text must not reach the browser. The same should hold when the page being written moves to another document by itself. A write that nobody interrupts must still deliver its text in order and close the document.

writeInChunks posts everything in one go. It calls runJavaScript with document.open(), then once for every element of chunksOf(html), then once more with document.close(), and it returns without waiting for any of them. No later point exists at which the code could change its mind, because by the time it returns the whole page is already on its way to the engine.

That does not fit what the class promises elsewhere. write begins by incrementing generation_, and cancelPending in the header increments it too, with the comment that a navigation supersedes a write that has not finished yet. In writeInChunks, however, generation_ is not read at all. A write therefore stops being cancellable at the moment when its expensive part starts, and the large pages that take this route are the ones where stopping early is worth most.

The cure is to send one piece, wait for the engine to report that its script has run, and look at generation_ again before sending the next. runJavaScript already accepts a result callback, so I need no timer and no extra signal. The header stays as it is, so the chain lives in a free function, writeFrom, which receives the page, the chunks, an index and a predicate. writeInChunks builds the predicate as a lambda, which may read the private generation_ because it is written inside a member function.

Waiting between pieces opens a risk that I have to close in the same step. A script inside the written text may change the location, and the next piece would then arrive when another document is in place. Comparing the view's address is a poor guard, because a page may legitimately change its own address through the history API while it is still being written, and the write would then be cut short. I mark the document instead: the opening script stores the generation number in document.lantuWrite, and each later script checks that property first and returns false if it does not match. A new document does not carry the property. The closing script deletes it before document.close(), so the load handlers that the close sets off no longer find it.

The script's result has to be a real value, because the callback can also be called with an invalid QVariant, for instance when the page is destroyed with a script outstanding. Calling runJavaScript again at that moment would be wrong. The chain therefore continues only when the result converts to true. This has a side effect: an exception from document.write would give no result and would end the chain without closing the document, whereas today the following scripts are posted regardless. I catch the exception inside the script, report it with console.error and still return true, so one failing piece does not keep the rest from being tried.

Lifetime matters too, now that work continues after writeInChunks returns. The callback holds a QPointer to the page and the predicate holds a QPointer to the PageWriter, so neither is used once it is gone. I take the page once at the start and do not ask view_ for it again, which keeps a whole write on a single page object.

Take a page that chunksOf cuts into four pieces, with cancelPending called while the second piece is running. Under the present code all six scripts have already been posted, so pieces three and four and the close are still sent. Under the new code only the open and the first two pieces have been posted. The callback of the second piece finds that generation_ has moved on, and nothing more is sent. If the second piece instead moves the page to another document, the script for piece three finds no matching document.lantuWrite, returns false and writes nothing, and the chain ends there.

An uninterrupted write of the same page posts the same six steps in the same order, and each piece is still its own document.write call. The price is one round trip to the engine per piece, and the page's own timers get more chances to run between pieces. I accept that, since the pieces are separate scripts already. The scripts are also built one at a time, so the escaped copy of a later piece is not made until it is needed.

A test should write a large page to completion and check that the text is whole and that the load handler has run. It should then cancel a write after its first piece and check that the last piece never appears. A third case should let an early script in the text change the location and check that the new document receives none of the remaining text.

@@ -2,8 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 
 namespace lantu::qt {
@@ -24,6 +26,16 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Runs `statement` only in the document that the write `generation` has marked
+// as its own, and returns whether that document is still in place. An exception
+// is reported to the console and does not end the write.
+QString scriptForWrite(int generation, const QString& statement) {
+    return QStringLiteral("(function() { if (document.lantuWrite !== %1) return false; try { ")
+               .arg(generation) +
+           statement +
+           QStringLiteral(" } catch (error) { console.error(error); } return true; })();");
+}
+
 // Pieces of at most kChunkLength, never splitting a surrogate pair.
 QStringList chunksOf(const QString& html) {
     QStringList chunks;
@@ -39,11 +51,36 @@
     return chunks;
 }
 
+// Writes the chunks from `index` on, each once the one before it has run, and
+// then closes the document. Stops when `current` no longer holds or when the
+// page has moved to another document.
+void writeFrom(const QPointer<QWebEnginePage>& page, const QStringList& chunks, qsizetype index,
+               int generation, const std::function<bool()>& current) {
+    if (!page || !current()) {
+        return;
+    }
+    if (index >= chunks.size()) {
+        page->runJavaScript(scriptForWrite(
+            generation, QStringLiteral("delete document.lantuWrite; document.close();")));
+        return;
+    }
+    QString statement =
+        QStringLiteral("document.write(%1);").arg(javaScriptString(chunks.at(index)));
+    page->runJavaScript(scriptForWrite(generation, statement),
+                        [page, chunks, index, generation, current](const QVariant& written) {
+                            // Invalid when the page goes away before the script has run.
+                            if (written.toBool()) {
+                                writeFrom(page, chunks, index + 1, generation, current);
+                            }
+                        });
+}
+
 }  // namespace
 
 PageWriter::PageWriter(QWebEngineView* view) : QObject(view), view_(view) {}
 
 void PageWriter::write(const QString& html, const QUrl& base) {
+    // A write still under way notices the new number and stops.
     int generation = ++generation_;
     if (fitsDataAddress(html)) {
         view_->setHtml(html, base);
@@ -66,15 +103,16 @@
     view_->setHtml(QStringLiteral("<!DOCTYPE html><html><head></head><body></body></html>"), base);
 }
 
-// Each piece goes in as its own script, in order; closing the document lets
-// the page's load handlers run.
+// Each piece goes in as its own script, in order, unless the write has been
+// superseded meanwhile; closing the document lets the page's load handlers run.
 void PageWriter::writeInChunks(const QString& html) {
-    QWebEnginePage* page = view_->page();
-    page->runJavaScript(QStringLiteral("document.open();"));
-    for (const QString& chunk : chunksOf(html)) {
-        page->runJavaScript(QStringLiteral("document.write(%1);").arg(javaScriptString(chunk)));
-    }
-    page->runJavaScript(QStringLiteral("document.close();"));
+    int generation = generation_;
+    QPointer<PageWriter> self(this);
+    auto current = [self, generation] { return self && self->generation_ == generation; };
+    QPointer<QWebEnginePage> page(view_->page());
+    page->runJavaScript(
+        QStringLiteral("document.lantuWrite = %1; document.open();").arg(generation));
+    writeFrom(page, chunksOf(html), 0, generation, current);
 }
 
 }  // namespace lantu::qt
